The editor's X11 window carries no title. In a listing of the window tree, several open editors look alike, and nothing in the window itself shows whether the host has embedded it yet. Give the window a readable title that says which plug-in it belongs to, how large it is and whether it is embedded. The title should stay right after the embedded notice and any resize that comes with it.

The editor prepares its window in gui_set_parent: it creates the graphics context, interns the "_XEMBED" atom and then calls XSync before the window id goes into the record. Nothing in that sequence sets a name. A tool that lists the window tree therefore shows a bare id for the window, and someone looking into a failing embedding test has to match ids by hand. The window also stays unmapped until the host sends XEmbed's embedded notice, so an editor that is still waiting for the notice gives no explanation of itself on screen.

I put the text into the window's title and leave the drawn area alone. Drawing a label inside the window is the obvious alternative, but a test probably reads pixels to see that the editor drew, and text over the fill could land on the very pixel it reads. A title also exists while the window is unmapped, which is exactly when the waiting state matters. A new field in the record would not help either, because the aim is to recognise the window from outside the process.

The title is built in one helper, name_window, from the descriptor's name, the instance's position in pool, the current width and height, and a flag for the embedded state. The position is there because two editors of the same class and size would otherwise share a title. For a plug-in named "Fixture Sine" in slot 0 with the default 640 by 480 editor, the window has no name today. With the change it is called "Fixture Sine #0, 640x480, not embedded" as soon as gui_set_parent has run. If the host then sends the notice and agrees to a resize to 800 by 600, the title becomes "Fixture Sine #0, 800x600, embedded".

Two points of order matter. In gui_set_parent the name is set before the XSync, so the server has it by the time the id is recorded and another connection can look the window up. In take_x_events the name is set at the end of the embedded branch, after the resize request has been settled, so a single call covers an accepted resize, a refused one and none at all. I follow it with XFlush so that the title goes out at once. The name of the odd class holds a byte that is not valid UTF-8; XStoreName stores its text as Latin-1, where that byte is an ordinary character, so I pass the name through as it stands.

The record's fields and the exported functions keep their form, so tests that use them are not affected. A test of the title can take gui_window from the record and call XFetchName on its own connection. It should pin down the text before the notice, the text after it without a resize, and the text after an accepted resize. With gui_width and gui_height at -1 it should expect the size the window really gets, not the one get_size leaves unwritten.

@@ -791,6 +791,20 @@
   return true;
 }
 
+/* Titles the window for whoever looks at the window tree while a test runs, for example
+   "Fixture Sine #0, 640x480, not embedded". The number is the instance's place in the pool, which
+   tells two open editors of one class apart. The size is the window's own, so it is also right
+   when get_size reports none.
+
+   XStoreName takes the text as Latin-1, in which every byte of the odd class's name is a valid
+   character. The title is not sent here: the caller has to sync or flush. */
+static void name_window(struct instance *it, bool embedded) {
+  char title[128];
+  snprintf(title, sizeof title, "%s #%d, %ux%u, %s", it->plugin.desc->name, (int)(it - pool), it->width, it->height,
+           embedded ? "embedded" : "not embedded");
+  XStoreName(it->display, it->window, title);
+}
+
 /* The window is made unmapped; it shows once the host sends XEmbed's embedded notice, which the
  * editor reads on the host's loop (its X connection's descriptor, and a timer). */
 static bool gui_set_parent(const plugin_t *plugin, const window_t *parent) {
@@ -811,6 +825,9 @@
   XSelectInput(it->display, it->window, ExposureMask | StructureNotifyMask);
   it->gc = XCreateGC(it->display, it->window, 0, NULL);
   it->xembed = XInternAtom(it->display, "_XEMBED", False);
+  /* Named before the sync below, so whoever finds the window by its recorded id finds its title
+     too. */
+  name_window(it, false);
   /* The server must have made the window before its id is put in the record, as others look for it
      over another connection. */
   XSync(it->display, False);
@@ -867,6 +884,10 @@
           XFlush(it->display);
         }
       }
+      /* Comes after the resize request, so the title has the new size if the host agreed and the
+         old one if it refused or was not asked. */
+      name_window(it, true);
+      XFlush(it->display);
     } else if (event.type == Expose && event.xexpose.count == 0) {
       /* Exposures come in runs that count down to 0, so drawing on the last one fills the window
          once per run. */
